In the invoice window, "<==", "==>" and the Choose menu replace the whole form with a saved template, even when the user has typed something that no template holds. One click on the wrong arrow loses a filled-in invoice without a word. Delete has the same effect on changed text, and its question does not mention it. The user should be asked before such text is replaced, and refusing should leave the form and the review position as they are. A deletion whose write is undone should leave changed text in place. Unchanged or empty forms should cause no extra question.

The fields of this window are a working copy: only Save as Template and Delete change the document. So whatever the user types exists only in the text fields until it is saved. The review commands ignore this. LeftButton_Action calls fillinvoicefields(--inum), RightButton_Action calls fillinvoicefields(++inum), and ChoosePopupMenu_Change sets inum to the chosen index and fills the form from it. The comment above fillinvoicefields says plainly that it replaces whatever is typed in the window.

Take three saved templates with inum at 1, where the user has changed the terms from "Net 30" to "Net 45". Today a click on "==>" passes the test against the count, because 1 is less than 2. It sets inum to 2 and fills every field from template 2. Going back with "<==" shows template 1 with "Net 30", so "Net 45" is gone and nothing was said. With a whole invoice typed over a template, the same click costs far more.

Delete is a milder form of the same problem. It does ask, but LQM::kInvoiceDeleteQuestion speaks only of deleting the invoice. After the deletion the form is filled from the index to show next, so text typed over the old template goes as well. The user has agreed to lose the template, but has not been told about the changes.

To ask only when something is at stake, I need to know whether the form holds unsaved text. A flag set by every TextChange would need a member in the class and a handler on every field, and it would stay set after the user typed a word and removed it again. Comparing contents avoids both. formfields gives the texts as they stand, LQM::invoiceform reads a template in the same type, and InvoiceForm has a defaulted equality operator.

I compare the form with every saved template, not only with the one at inum. The question is whether the text would be lost, and text that any template holds can be shown again. This also covers a form that matches the template the user is moving to. There are at most 50 template slots, and the comparison runs once per click, so its cost should not matter. A form equal to LQM::emptyinvoiceform() counts as nothing to lose either, because a user who has cleared everything has no work in the window.

For the arrows and the chooser I put the whole step in one helper, movetotemplate. It asks if necessary, and only then sets inum, fills the form and refreshes the buttons. The order matters: the arrows now change inum as part of the call that fills the form, and a refusal after that would leave inum pointing at a template the form does not show. So the handlers pass inum - 1 or inum + 1, and inum itself changes only once the move is certain. In the example, refusing leaves inum at 1 and "Net 45" in the field, while agreeing gives inum 2 and template 2, as today.

I keep the question out of fillinvoicefields itself, although that would cover all callers at once. That function is public and its contract is simply to show a slot, and Delete calls it after the document has already changed. A question at that point would come too late to stop anything. Its comment should say that asking is the caller's job, so that a later caller does not assume otherwise.

The chooser has a detail of its own. PopupMenu runs Change only when the selected row changes. If a refused choice left the menu on the chosen row, choosing that row again would do nothing, and the closed menu would show a template that the form does not hold. The existing reset to row 0 therefore has to run after a refusal as well as after a move, which means movetotemplate does not need to return anything. Choosing the template that is already at inum, with changes typed over it, also asks, since it would restore the saved text. For that reason the wording says "the saved template" and not "another template".

In Delete I keep one question and vary its text. Two dialogs in a row for one click would be tiresome, and the second would read like a repeat of the first. If the form holds unsaved text, the question starts with the familiar sentence and adds that the changes will be lost. Otherwise LQM::kInvoiceDeleteQuestion is shown as it is. The check has to run before LQM::deleteinvoicetemplate, because afterwards the template that the form came from is no longer there to compare with, and an untouched form would look changed.

Delete with no template saved needs care. Today it asks, then returns without replacing the form. I keep that order, and there the question must not threaten a loss that does not happen. So the unsaved check counts only when at least one template exists. With a count of 0 and "Net 45" typed, the user sees the plain question and the form keeps "Net 45", both before and after this change.

A deletion can also be undone when its write fails. The present code then sets inum back to the deleted index and fills the form from the template that has returned. For an unchanged form that is harmless, but changed text would be lost although nothing was deleted. The user accepted losing the changes as part of a deletion that did not take place, so I leave the form alone in that one combination. The buttons and the menu are still refreshed, and the form again stands beside the template it was typed over.

Saving fits without new logic. After a successful save, template 0 holds the form, so moving on with "==>" asks nothing. If the write is undone, the new template leaves the document while the fields keep their text, so the comparison finds no match and the next move asks. That is the moment when the user most needs it, and a comment in SaveButton_Action should say so, because the code there does not show it.

One assumption remains to be checked: a template shown in the fields has to read back through formfields exactly as LQM::invoiceform gives it. TextField documents that text set by the program is kept as given, and the fields restrict typing to what a record can hold, so this is probably true. If a stored text did come back altered, the only effect would be an unneeded question, not a loss. Closing the window is a different matter: its documented behaviour is to drop unsaved texts, and I leave that as it is.

Tests should pin down both answers. With three templates and changed terms, refusing on either arrow or in the chooser leaves every field and inum alone, and the chooser is back on row 0; agreeing shows the requested template. An unchanged form, an emptied form and a form just saved move without a question. Delete should show the longer question only for unsaved text with a template present, and an undone deletion should leave that text in the fields with inum restored.

@@ -36,6 +36,16 @@
 
 // The width of each field's text, as its template field holds it.
 constexpr int kDateChars = 23, kNumberChars = 15, kAddressChars = 39, kCaptionChars = 31, kLineChars = 79;
+
+// Asked before a template replaces text that no template holds. The template may be the one the
+// form came from, chosen again, so the wording does not call it another one.
+constexpr const char* kReplaceChangedQuestion =
+    "Are you sure you wish to show the saved template? The text now in this form is not saved as a template and "
+    "will be lost.";
+// Takes the place of LQM::kInvoiceDeleteQuestion when the deletion would drop such text as well.
+constexpr const char* kDeleteChangedQuestion =
+    "Are you sure you wish to delete this invoice? The changes you made in this form are not saved as a template "
+    "and will be lost as well.";
 
 }  // namespace
 
@@ -270,8 +280,9 @@
   DescriptionTitleText->setText(f.descriptiontitle);
 }
 
-// Reads template n from the document and replaces whatever is typed in the window. Setting inum is
-// left to the caller.
+// Reads template n from the document and replaces whatever is typed in the window, without asking.
+// Setting inum is left to the caller, and so is the question when unsaved text would be lost
+// (movetotemplate, DeleteButton_Action).
 void InvoiceWindow::fillinvoicefields(std::int32_t n) { showform(LQM::invoiceform(LQM::mydf, n)); }
 
 // ---- Opening and closing ----
@@ -293,6 +304,35 @@
 
 // ---- Templates ----
 
+namespace {
+
+// Whether the form holds text that would be gone for good if the fields were filled anew. The
+// contents are compared, so a word typed and taken out again does not count as a change.
+bool holdsunsavedtext(const InvoiceWindow& w) {
+  const LQM::InvoiceForm typed = w.formfields();
+  // A form without any entries is no work to keep.
+  if (typed == LQM::emptyinvoiceform()) return false;
+  // Every template is looked at, not just the one at inum: text that any of them holds can be
+  // shown again.
+  const std::int32_t saved = LQM::savedformcount(LQM::invoiceslots(LQM::mydf));
+  for (std::int32_t n = 0; n < saved; ++n) {
+    if (typed == LQM::invoiceform(LQM::mydf, n)) return false;
+  }
+  return true;
+}
+
+// Moves the review position to template n and shows it. When that would lose unsaved text the user
+// is asked first, and a refusal leaves the form, inum and the buttons as they are.
+void movetotemplate(InvoiceWindow& w, std::int32_t n) {
+  if (holdsunsavedtext(w) && !LQM::confirmDestroying(kReplaceChangedQuestion)) return;
+  // inum changes only now, so it never points at a template that the user refused to show.
+  w.inum = n;
+  w.fillinvoicefields(n);
+  w.highlightinvoicebuttons();
+}
+
+}  // namespace
+
 void InvoiceWindow::highlightinvoicebuttons() {
   // The states depend on inum and on the number of saved templates, so this has to be called after
   // either of them changes.
@@ -313,6 +353,8 @@
   LQM::saveinvoicetemplate(LQM::mydf, formfields());
   // The form keeps what was typed whatever the write did; only what reached the file is called saved.
   const LQM::Saved written = LQM::saveeverything(LQM::ChangeFrom::Dialog);
+  // An undone write takes the new template out of the document again. The typed text then counts as
+  // unsaved, and the arrows and the chooser ask before they replace it (movetotemplate).
   // The review position goes back to index 0 while the fields stay as they are, so the right arrow
   // leads to index 1 next. The buttons and the menu are refreshed whether or not the write
   // succeeded, as the number of templates may have changed.
@@ -323,19 +365,25 @@
 }
 
 void InvoiceWindow::DeleteButton_Action() {
-  if (!LQM::confirmDestroying(LQM::kInvoiceDeleteQuestion)) return;
+  const bool anysaved = LQM::savedformcount(LQM::invoiceslots(LQM::mydf)) > 0;
+  // Worked out before the deletion, while the document still holds the template the form came from.
+  // With no template saved the form is not filled anew below, so the question must not speak of a
+  // loss.
+  const bool unsaved = anysaved && holdsunsavedtext(*this);
+  if (!LQM::confirmDestroying(unsaved ? kDeleteChangedQuestion : LQM::kInvoiceDeleteQuestion)) return;
   // With no template saved there is nothing to delete, and the form keeps what is typed in it.
-  if (LQM::savedformcount(LQM::invoiceslots(LQM::mydf)) == 0) return;
+  if (!anysaved) return;
   // Remembered because the next line replaces inum with the index to show after the deletion. If
-  // index 2 is deleted and the write is then undone, inum goes back to 2 before the form is filled
-  // again.
+  // index 2 is deleted and the write is then undone, inum goes back to 2.
   const std::int32_t shown = inum;
   inum = LQM::deleteinvoicetemplate(LQM::mydf, inum);
-  // A write that failed and shows the document as its file holds it has the template back, shown.
-  if (LQM::saveeverything() == LQM::Saved::Undone) inum = shown;
+  // A write that failed and shows the document as its file holds it has the template back.
+  const bool undone = LQM::saveeverything() == LQM::Saved::Undone;
+  if (undone) inum = shown;
   // Runs after inum is settled, so the form, the buttons and the menu all describe the same state
-  // of the document.
-  fillinvoicefields(inum);
+  // of the document. The one exception is unsaved text after an undone deletion: the user gave it
+  // up for a deletion that did not happen, so it stays.
+  if (!undone || !unsaved) fillinvoicefields(inum);
   highlightinvoicebuttons();
   InitChooseInvoiceMenu();
 }
@@ -343,17 +391,15 @@
 void InvoiceWindow::LeftButton_Action() {
   // Index 0 is the first template, so there is nothing before it.
   if (inum <= 0) return;
-  // Decrements first, so the form is filled from the new position: from 3 it loads template 2.
-  fillinvoicefields(--inum);
-  highlightinvoicebuttons();
+  // From 3 it loads template 2. inum itself is left to movetotemplate, as the user may refuse.
+  movetotemplate(*this, inum - 1);
 }
 
 void InvoiceWindow::RightButton_Action() {
   // The last valid index is one less than the count: with three templates the arrow stops at 2.
   // The count is taken anew from the document each time.
   if (inum >= LQM::savedformcount(LQM::invoiceslots(LQM::mydf)) - 1) return;
-  fillinvoicefields(++inum);
-  highlightinvoicebuttons();
+  movetotemplate(*this, inum + 1);
 }
 
 void InvoiceWindow::ChoosePopupMenu_Change() {
@@ -361,11 +407,11 @@
       LQM::chosensavedform(ChoosePopupMenu->listIndex(), LQM::savedformcount(LQM::invoiceslots(LQM::mydf)));
   // A negative result means the chosen row stands for no template, and the form stays as it is.
   if (chosen < 0) return;
-  inum = chosen;
-  fillinvoicefields(inum);
-  highlightinvoicebuttons();
+  // Choosing the template at inum again is allowed: it brings the saved text back over the changes.
+  movetotemplate(*this, chosen);
   // Returns the menu to its heading, so it works as a list of commands and does not claim to show
-  // the current template, which the arrows can change.
+  // the current template, which the arrows can change. This has to happen after a refusal too:
+  // Change runs only when the selected row changes, so the refused row could not be chosen again.
   ChoosePopupMenu->setListIndex(0);
 }
 
